The details that set one album widget area apart are scattered. The frame's page and size are in the widget table, the album name is chosen by area number in another function, and area 15's centring cell is a third special case. An area added to the table alone silently gets the lower goods slide's album and no cell. Describe each album area completely in one place, so that adding one means filling in one entry, and make a malformed or duplicate entry stop the build. The HTML produced for the five existing areas must stay exactly the same.

The `Widget` struct holds an area number, a page, a width and a height, and `kWidgets` has five rows, for areas 2, 5, 15, 23 and 24. That looks like the full description of an album area, but it is not. Two more facts about each area are written as code: the album name in `albumName`, and the surrounding table in `widgetFrame`. Both decide by comparing area numbers.

`albumName` has a `switch` with cases for 2, 5 and 15, and everything else falls through to the goods slides' form. There, area 23 gets the upper album and any other number gets the lower one. The comment above it admits the weakness, because it tells callers to pass only areas from `kWidgets`. The function itself cannot tell area 24 from an area nobody has thought about.

The cell has the same shape of problem. `widgetFrame` returns the bare frame when `widget.area != 15`, and otherwise wraps it in a literal table of 690 by 120. The numbers 690 and 120 sit inside the HTML text, far from the 600 by 100 frame they belong to.

Suppose somebody adds a row for area 16 and nothing else. The code compiles, `widgetOf` finds the row, and the frame has the right page and size. Its `k2` value, however, is built from the goods category and "三图滚动_下", which is the album of area 24. The page would probably show the wrong pictures or none, and nothing in the build or at run time would point to the cause.

So I want the row to carry everything. The three fixed names share their beginning with the goods names, and after it they all read "网店官网" followed by "六图滚动", "三图滚动" or "十图滚动". The goods names have the goods category in that middle position, followed by "三图滚动_上" or "三图滚动_下". Every name is therefore a common beginning, a category and an end, and two fields, `category` and `albumEnd`, are enough. A null `category` means that the goods category is used.

I considered keeping the `switch` and adding cases for 23 and 24 plus a default that returns an empty name. That would stop the wrong album from being used, but an area would still be described in several places, and a forgotten case would still show up only in the finished page. Storing each complete name in the table does not work either, since the goods names depend on a category known only at run time.

The new text fields are `const char16_t*`, because the names are not Latin-1 and `page` already sets the pattern of plain pointers in a constant table. `QString::fromUtf16` turns them into strings where the name is joined. `albumName` then takes the `Widget` instead of a number, so it can only be asked about a real row, and the warning to callers is no longer needed.

For the cell I add `cellWidth` and `cellHeight`, both 0 when the frame stands bare. Area 15 gets 690 and 120. The wrapping code writes `cellWidth` into both the table's and the cell's `width` attribute, as the literal does today, and `cellHeight` into the `height` attribute. The carriage returns and the indentation inside the markup have to be kept character for character, because the result must not differ from what is produced now.

Moving facts into a table helps only if a bad row is noticed. Aggregate initialisation lets a row stop early, and the remaining members become null or 0. A row with just the four old values would then have a null `albumEnd`. The data is constant, so the compiler can check it: a `constexpr` function tests one row, another goes over all of them, and a `static_assert` stops the build when a row does not hold.

The row check requires a page that begins with "/", since the page is joined directly to the host, a frame of positive size, an album end that is present and not empty, and a cell that is either 0 by 0 or at least as large as the frame. A row with only one cell dimension fails, because the missing one is smaller than the frame's. The check across rows refuses two rows for the same area, since `widgetOf` returns the first match and would hide the second. It cannot tell whether a null `category` was intended, so that remains a decision for whoever writes the row.

Take area 15 as a first example. Today its name comes from the third `case`, and its 600 by 100 frame is put into the 690 by 120 literal because the area number is 15. With the complete row, the name is the common beginning plus "网店官网" plus "十图滚动", which is the same text, and `cellWidth` of 690 leads to the same table markup with the same numbers. The goods category passed in is ignored in both cases.

Take area 23 with the category "女装" as a second example. Today the `switch` matches nothing, and the comparison with 23 selects "三图滚动_上", so the name ends in "女装三图滚动_上". Under the new lines the row's null `category` selects the argument and `albumEnd` supplies the same ending, so `QueryValueText` receives an identical string. Area 24 differs only in ending with "三图滚动_下". An empty goods category still gives a name without a middle part, as it does now.

Callers notice nothing. `AlbumWidgetFrame` and `CreateModuleAreaHtml` keep their signatures. The designer's pages pass their own goods category name and one or two blanks to `AlbumWidgetFrame`, and both arguments still reach the frame in the same way. The home page and the goods section go through `CreateModuleAreaHtml`, which uses the same `widgetFrame`.

A test should pin the complete frame text for all five areas, with a goods category that contains non-ASCII characters, so that a slip in splitting the names shows up in the encoded `k2` value. For area 15 it should compare the whole surrounding table, including the carriage returns, and for the others it should confirm that the text starts with the `iframe` tag. The checks on malformed rows need no test at run time, because such a table does not compile.

@@ -3,7 +3,8 @@
  * finds the area's widget, reads its fields from the given site version, lays foreground and text
  * out as layers, and puts the frame after them. The same attributes, layers and frame go into a
  * page of the area's own when page files are written. Layer rules are also handed to AddLayerRule
- * along the way, so a call does more than return text.
+ * along the way, so a call does more than return text. What sets one album area apart from another
+ * stands in its row of kWidgets; the code below asks the row and not the area's number.
  */
 #include "site/ModuleAreas.h"
 
@@ -19,22 +20,58 @@
 
 namespace {
 
-// The frame's address and its size in pixels, which is separate from the area's own width and
-// height. The page begins with "/" because it is joined directly to the host.
+// One album area, described completely by its row.
 struct Widget {
     int area;
+    // The frame's address. It begins with "/" because it is joined directly to the host.
     const char* page;
+    // The frame's size in pixels, which is separate from the area's own width and height.
     int width;
     int height;
+    // An album's name is a beginning common to all, a category and an end. A null category stands
+    // for the goods category, which only the caller knows.
+    const char16_t* category;
+    const char16_t* albumEnd;
+    // The size in pixels of the table cell the frame is centred in; 0 by 0 for a bare frame.
+    int cellWidth;
+    int cellHeight;
 };
 
 constexpr Widget kWidgets[] = {
-    {2, "/photo6list001.aspx", 300, 40},
-    {5, "/photoslide001.aspx", 350, 210},
-    {15, "/photo10list001.aspx", 600, 100},
-    {23, "/photoslide002.aspx", 100, 440},
-    {24, "/photoslide003.aspx", 100, 440},
+    {2, "/photo6list001.aspx", 300, 40, u"网店官网", u"六图滚动", 0, 0},
+    {5, "/photoslide001.aspx", 350, 210, u"网店官网", u"三图滚动", 0, 0},
+    {15, "/photo10list001.aspx", 600, 100, u"网店官网", u"十图滚动", 690, 120},
+    {23, "/photoslide002.aspx", 100, 440, nullptr, u"三图滚动_上", 0, 0},
+    {24, "/photoslide003.aspx", 100, 440, nullptr, u"三图滚动_下", 0, 0},
 };
+
+// Whether a frame can be built from the row: a page that joins the host, a frame with a size, an
+// album end, and either no cell or one the frame fits into. Members left out of a row are null or
+// 0, so a row that stops before its album end is refused here.
+constexpr bool rowHolds(const Widget& w)
+{
+    const bool bare = w.cellWidth == 0 && w.cellHeight == 0;
+    return w.page && w.page[0] == '/'
+           && w.width > 0 && w.height > 0
+           && w.albumEnd && w.albumEnd[0] != u'\0'
+           && (bare || (w.cellWidth >= w.width && w.cellHeight >= w.height));
+}
+
+// Whether every row holds and no area has two: widgetOf gives the first row of an area, so a
+// second one would never be used.
+constexpr bool allRowsHold()
+{
+    for (const Widget& w : kWidgets) {
+        if (!rowHolds(w))
+            return false;
+        for (const Widget& other : kWidgets)
+            if (&other != &w && other.area == w.area)
+                return false;
+    }
+    return true;
+}
+
+static_assert(allRowsHold(), "kWidgets has an incomplete row, a cell smaller than its frame or an area twice");
 
 const Widget* widgetOf(int area)
 {
@@ -44,17 +81,12 @@
     return nullptr;
 }
 
-// Only the goods slides use the category: 23 gets the upper album (上), and whatever is not 2, 5,
-// 15 or 23 gets the lower one (下), so callers must pass an area from kWidgets.
-QString albumName(int area, const QString& category)
-{
-    switch (area) {
-    case 2: return QStringLiteral("dadivir网店官网六图滚动");
-    case 5: return QStringLiteral("dadivir网店官网三图滚动");
-    case 15: return QStringLiteral("dadivir网店官网十图滚动");
-    }
+// Only the goods slides use `goodsCategory`; the other albums bring the category of their row.
+QString albumName(const Widget& widget, const QString& goodsCategory)
+{
+    const QString category = widget.category ? QString::fromUtf16(widget.category) : goodsCategory;
     return QStringLiteral("dadivir") + category
-           + (area == 23 ? QStringLiteral("三图滚动_上") : QStringLiteral("三图滚动_下"));
+           + QString::fromUtf16(widget.albumEnd);
 }
 
 QString widgetFrame(const Widget& widget, const QString& category, int blanks)
@@ -65,18 +97,21 @@
     const QString k4 = LoginField(15).isEmpty() ? QStringLiteral("0") : LoginField(15);
     const QString frame = PageText::cat(
         QLatin1String("<iframe src=\"http://"), SiteWidgetHost(), QLatin1String(widget.page), QLatin1String("?k1="),
-        QueryValueText(k1), QLatin1String("&k2="), QueryValueText(albumName(widget.area, category)),
+        QueryValueText(k1), QLatin1String("&k2="), QueryValueText(albumName(widget, category)),
         QLatin1String("&k3="), QueryValueText(LoginField(6)), QLatin1String("&k4="), QueryValueText(k4),
         QLatin1String("\" width=\""), QString::number(widget.width), QLatin1String("\" height=\""),
         QString::number(widget.height), QLatin1String("\" frameborder=\"0\""), QString(blanks, u' '),
         QLatin1String("scrolling=\"No\"></iframe>"));
-    // Area 15's 600 by 100 frame is centred in a table cell of 690 by 120; the other areas get the
-    // bare frame.
-    if (widget.area != 15)
+    if (widget.cellWidth == 0)
         return frame;
-    return PageText::cat(QLatin1String("<table width=\"690\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r  <tr>\r"
-                                       "    <td width=\"690\" height=\"120\" align=\"center\" valign=\"middle\">"),
-                         frame, QLatin1String("</td>\r  </tr>\r</table>"));
+    // The table is as wide as its only cell, and the cell centres the smaller frame both ways.
+    const QString cellWidth = QString::number(widget.cellWidth);
+    return PageText::cat(
+        QLatin1String("<table width=\""), cellWidth,
+        QLatin1String("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r  <tr>\r    <td width=\""), cellWidth,
+        QLatin1String("\" height=\""), QString::number(widget.cellHeight),
+        QLatin1String("\" align=\"center\" valign=\"middle\">"), frame,
+        QLatin1String("</td>\r  </tr>\r</table>"));
 }
 
 }  // namespace
